The contour-tracing benchmark says its map consists of blobs of six terrains, with many regions that have holes and islands. The map it builds is closer to confetti: in most rows, side-by-side hexes of the same block never share a terrain. The timings therefore mostly describe very short contours, not the outlines that fills and clip paths trace. Make the generated map match its description, deterministically and at the same hex counts. Report the number of loops and the longest loop's point count alongside the existing counters. Timings will no longer be comparable with earlier ones.

The terrain of each hex comes from one index expression in hexesOf: (col / 5) * 7 + (r / 4) * 3 + (col * r) % 5, taken modulo 6. The first two terms are constant over a block of 5 columns by 4 rows, which is where the blobs should come from. The third term changes from hex to hex and spans 0 to 4, almost the whole range of the six terrains. It doesn't roughen the edges of the blobs; it breaks them up.

Row 1, columns 0 to 4, shows it. The block terms are both 0, and (col * r) % 5 gives 0, 1, 2, 3, 4, so the five hexes are Plains, Forest, Hills, Water and Mountains. The same happens in every row whose number isn't a multiple of 5: one step to the right within a block changes the third term by a non-zero amount smaller than 6, so the terrain always changes too. Only rows 0, 5, 10 and so on have runs of five equal hexes. Most regions are therefore probably one or a few hexes, and a single hex has a contour of only 6 edges. The time per edge is then dominated by the cost of starting a loop, and the comparison of the two tracers says little about long contours.

Dropping the third term would give clean blocks, but then no region would have a hole, and the comment promises holes and islands. Making the noise rarer would give some holes, but how many would depend on arithmetic that nobody can read off the expression. I prefer an explicit layout in a small function, terrainAt: patches of 12 columns by 10 rows, a hole of 6 by 4 hexes inside each, and an island of 2 by 2 hexes inside the hole. The island has the patch's own terrain but is cut off from the patch, so it is a region of its own.

Two things have to hold for this to work. Patches that touch must differ, or they would merge into one region. The patch index grows by 1 to the right and by 3 downward, so diagonal neighbours differ by 4 or 2, and none of these differences is 0 modulo 6. Also, the hole must not reach the patch border, and the island must not reach the hole's border. The hole covers columns 3 to 8 and rows 3 to 6 of the patch, and the island covers columns 5 to 6 and rows 4 to 5, so each has at least one full ring of hexes around it, whichever way a row is shifted. The hole takes the next terrain in the table, which always differs from the patch's own.

With the new layout, row 1, columns 0 to 11, is Plains throughout. A whole patch gives three regions and five loops: the patch's outer contour with 86 edges, the hole's contour with 38 edges, traced once from each side, and the island's contour with 14 edges, also traced once from each side. At 10000 hexes the map is 100 columns wide, so the last column of patches is only 4 hexes wide and its holes open onto the map edge. That's harmless: those regions simply have one contour each.

The mismatch is easy to miss because the counters give only regions, edges and the time per edge, and none of them says whether a region has a hole. I also want the number of loops and the point count of the longest one. More loops than regions means that holes exist. Both come from running the tracer once per region during setup, before the timed loop, so the measurement doesn't include them. The timed loop and time_per_edge stay as they are.

The benchmark names and arguments stay the same, but the workload differs, so old and new timings can't be compared. As a check, at 10000 hexes both tracers should report 260 regions, 420 loops and a longest loop of 86 points. Since the hash-map tracer is the reference the other one must match, any difference between their loop counters would itself be a warning.

@@ -14,11 +14,25 @@
 
 using namespace quorvel;
 
+// The terrain at a column and row: patches of 12 x 10 hexes, each with a hole of 6 x 4 hexes of
+// another terrain and in it an island of 2 x 2 hexes of the patch's own terrain. A whole patch is
+// three regions with five loops; the map's edge may cut the last patches short.
+model::Terrain terrainAt(int col, int r) {
+    constexpr model::Terrain terrains[] = {model::Terrain::Plains, model::Terrain::Forest, model::Terrain::Hills,
+                                           model::Terrain::Water,  model::Terrain::Mountains, model::Terrain::Swamp};
+    constexpr int patchCols = 12, patchRows = 10;
+    // One patch to the right counts 1 and one patch down counts 3, so patches that touch, diagonal
+    // ones included, never share a terrain and never merge into one region.
+    const int patch = col / patchCols + (r / patchRows) * 3;
+    const int x = col % patchCols, y = r % patchRows;
+    const bool inHole = x >= 3 && x <= 8 && y >= 3 && y <= 6;
+    const bool onIsland = x >= 5 && x <= 6 && y >= 4 && y <= 5;
+    return terrains[(patch + (inHole && !onIsland ? 1 : 0)) % 6];
+}
+
 // A square-ish map of n hexes in blobs of six terrains: many regions with holes and islands.
 std::vector<model::Hex> hexesOf(int n) {
     const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
-    constexpr model::Terrain terrains[] = {model::Terrain::Plains, model::Terrain::Forest, model::Terrain::Hills,
-                                           model::Terrain::Water,  model::Terrain::Mountains, model::Terrain::Swamp};
     std::vector<model::Hex> hexes;
     hexes.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -26,7 +40,7 @@
         model::Hex& h = hexes.emplace_back();
         h.r = r;
         h.q = col - r / 2;
-        h.terrain = terrains[((col / 5) * 7 + (r / 4) * 3 + (col * r) % 5) % 6];
+        h.terrain = terrainAt(col, r);
     }
     return hexes;
 }
@@ -35,15 +49,22 @@
     const std::vector<model::Hex> hexes = hexesOf(static_cast<int>(state.range(0)));
     const hexcrawl::HexGrid grid(hexes);
     std::vector<std::vector<hexcrawl::TerrainBleed::Edge>> edges;
-    std::size_t edgeCount = 0;
+    // The shape of the workload: more loops than regions means that there are holes.
+    std::size_t edgeCount = 0, loopCount = 0, longestLoop = 0;
     for (const hexcrawl::Region& region : grid.regions()) {
         edges.push_back(hexcrawl::TerrainBleed::boundaryEdges(
             region.cells(), [&](std::int32_t q, std::int32_t r) { return region.contains(q, r); }));
         edgeCount += edges.back().size();
+        // Traced once here, outside the timed loop, only to describe the map.
+        const std::vector<hexcrawl::TerrainBleed::Loop> loops = trace(edges.back());
+        loopCount += loops.size();
+        for (const auto& loop : loops) longestLoop = std::max(longestLoop, loop.size());
     }
     for (auto _ : state)
         for (const auto& regionEdges : edges) benchmark::DoNotOptimize(trace(regionEdges));
     state.counters["regions"] = static_cast<double>(edges.size());
+    state.counters["loops"] = static_cast<double>(loopCount);
+    state.counters["longest_loop"] = static_cast<double>(longestLoop);
     state.counters["edges"] = static_cast<double>(edgeCount);
     state.counters["time_per_edge"] = benchmark::Counter(static_cast<double>(edgeCount),
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
